When the 1-thread and 8-thread re-analysis runs leave different files, the failure says little. A file missing from the 8-thread folder ends the test with a bare exception, an extra file there goes unnoticed, and a mismatch shows only the file's name and two digests. Make such a failure name the missing, extra or differing file, and where differing contents first diverge, so a threading fault can be traced.

The comparison walks the snapshot `a` of the 1-thread folder, skips the names that start with "report", and checks each digest against `b.at(name)`. That has three weak points. If `b` lacks the name, `at` throws `std::out_of_range`, so the test ends at that file without naming it, and the files after it are not compared. A name that is only in `b` is never looked at. When the digests differ, the message holds the name and the two digest strings, which probably consist of a size and a hash, so a reader cannot tell which part of the file went wrong.

For a threading fault the position matters most. Marks lines appended in the wrong order, or a record counted from the wrong block, show up at some offset in a file, and that offset leads back to the line or record. I therefore add a small helper, `FirstDifference`, which reads both files and reports the first differing byte with both sizes. I could instead compare the contents directly with `EXPECT_EQ`, but then a failure could print very large strings. An offset and two sizes stay on one line whatever the file holds. The helper is called only in the streamed message of `EXPECT_EQ`, which is evaluated on failure, so a passing test does not read the files again.

Suppose `ch383.raw` is in `a` but not in `b`. The present loop throws at `b.at(name)`. The new loop adds the failure "ch383.raw is missing after the run on 8 threads" and goes on to the next name. Now suppose one file holds "37 0101" and the other "37 0111". At present the message is the two digests and the name. The new message adds "first difference at byte 5 (7 and 7 bytes)", counting from 0.

One edge case is a file that is cut short. If one file is the beginning of the other, the scan stops at the end of the shorter one, so "abc" against "abcd" gives byte 3 with sizes 3 and 4, and the sizes make the truncation plain. The loop checks both lengths before it indexes either string. For a missing file I use `ADD_FAILURE` rather than a fatal assertion, because seeing every affected file helps to tell one lost file from a general fault.

The second loop, over `b`, is the one new check. It skips the same "report" names, since those are stamped with each folder's path. It should hold with the program as it stands: both folders are set up alike and get the same request, so the thread count should not decide which files exist. The digest comparison itself is as strict as before. No test of the helper seems necessary, because it only words a failure and decides no result.

@@ -78,6 +78,17 @@
         std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
   }
   return files;
+}
+
+// Where two files first differ, for the message of a failed comparison: the offset from 0 and both
+// sizes, not the bytes. When one file is the beginning of the other, the offset is its size.
+std::string FirstDifference(const fs::path& first, const fs::path& second) {
+  const std::string x = testsupport::ReadBytes(first);
+  const std::string y = testsupport::ReadBytes(second);
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+         " and " + std::to_string(y.size()) + " bytes)";
 }
 
 // Channels on the fixture's plate. After Replace only these count; every other channel is expected
@@ -259,7 +270,20 @@
   ASSERT_TRUE(a.count("ch383.raw"));
   for (const auto& [name, digest] : a) {
     if (name.rfind("report", 0) == 0) continue;  // stamped with each folder's path
-    EXPECT_EQ(digest, b.at(name)) << name;
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      // Not fatal: the remaining files are still compared.
+      ADD_FAILURE() << name << " is missing after the run on 8 threads";
+      continue;
+    }
+    EXPECT_EQ(digest, other->second)
+        << name << ": " << FirstDifference(one / name, many / name);
+  }
+  // The loop above does not see a file that only the second folder holds.
+  for (const auto& [name, digest] : b) {
+    if (name.rfind("report", 0) == 0) continue;
+    EXPECT_TRUE(a.count(name)) << name << " (" << digest
+                               << ") is there only after the run on 8 threads";
   }
 }
 
